Each dish chosen from the search opens the quantity question, even when the cashier already knows the number, and correcting a quantity means leaving the dish code box for the grid. Let the box take the quantity too. Typing 3*101 and pressing Enter should enter three of the dish found, without the question. Typing *5 should set the current order line to five. The signs ＊ and × should work like *. Confirm the result in the status bar, and say so when the number is outside 1 to 32767. Text that matches a dish as typed must keep searching as it does today.

The dish code box feeds two handlers. `searchDishes` passes the whole text of the box to `m_dishes.search`, and `chooseSelectedDish` takes the selected result and always calls `askInteger` with an initial quantity of 1. The text of the box has no influence on the quantity, so the cashier answers a modal question for each dish, including when the number is known before the code is typed.

Take `3*101` under the present lines. The search receives `3*101` literally. Unless a catalogue text contains it, the result list is probably empty, and Enter then returns at the `rowCount() == 0` check. With the new lines the same text searches for `101`, the first match is selected, and Enter puts 3 of that dish into the grid without the question. Plain `101` takes the old path, with the question starting at 1.

I put the quantity in front of the dish, not behind it. `searchDishes` selects row 0 again whenever the text changes, so with `101*3` a cashier who has moved the selection would lose it while typing the number. With the quantity first, the selection happens last and nothing typed afterwards resets it.

Both handlers have to read the box in the same way, or the list could show one thing and Enter do another. I therefore want one function, `readDishEntry`, that returns the text to search, an optional quantity, and whether the quantity is meant for the current line. It stays in the anonymous namespace because it needs only the box and the dish cache, and the class declaration does not have to change.

A dish name or code may itself contain the sign, and such a dish must remain findable. When the text has one of the two new forms, `readDishEntry` first searches it as typed, and any match makes it a plain search. This costs a second search only for text in the new forms. Ordinary codes fail both patterns and return at once.

An incomplete `3*` deserves care. If it counted as a quantity with an empty search, it could list whatever an empty box lists, and Enter would enter three of the first dish unasked. The pattern requires at least one non-blank character after the sign, so `3*` alone is still searched as plain text. The list may go empty for one keystroke, which is better than an unintended line.

The question accepts -32768 to 32767, the range of the stored quantity column. The typed form has no minus sign, so its valid range is 1 to 32767, and both places share `largestQuantity` for the upper end. `QString::toInt` returns 0 when the digits do not fit an `int`, so `0*101` and an absurdly long number both fail the same check. The cashier is told the range and nothing is entered.

Skipping the question removes a small safeguard. Today a second Enter only opens the box again. If `3*101` stayed in the field, a second Enter would enter another three. After a direct entry I therefore set the box to the search part, `101`, so that the next Enter asks. That change of text runs `searchDishes` and would jump to row 0, so I select the same `row` again. The list is the same one, because the same text produced it.

The question also shows the dish name, which lets the cashier notice a wrong match. For entries without it, the status bar shows the dish and its quantity for ten seconds. A message box would bring back the interruption that this work is meant to remove.

Correcting a number is the other half of the need. `enterDish` returns the row it filled and that row becomes the current grid cell, so `*5` naturally addresses the line just entered, or another one the cashier has selected. The value is written into the quantity cell and then goes through `onGridCellEdited`, the handler connected to edits in the grid itself, so the correction follows the same rules as one typed there. Computing the line separately would risk a second set of rules.

When the current row holds no dish, as in an empty order, `*5` tells the cashier to select one first. `searchDishes` clears the result list for this form, because no dish is being looked for and a leftover selection would be misleading. The box keeps `*5`, selected. Pressing Enter again only writes 5 once more, so it needs no stripping.

The sold-out handling stays ahead of the quantity. A refused dish is still refused, and a dish with a limited remainder still brings up its question, also for `3*101`. I considered comparing the typed number with the remainder to skip that question, but it warns about stock and does not ask for a number, so it keeps its place.

Chinese input methods often produce `＊`, and `×` is common on menus, so both are accepted beside `*`. The letter x is not, because it could begin a letter code. Whether the dish code box has a validator that rejects these characters still has to be checked where the form is built. I expect it has none, since dish names are probably searchable there too.

Tests should cover the plain path first: `101` and Enter asks once, with 1 as the initial value. Then `3*101` should give a line with quantity 3 with no question asked, leave `101` in the box, and ask on the next Enter. Further cases are `×` as the sign, `0*101` leaving the grid unchanged, `*5` updating quantity and subtotal of the current line, `*5` on an empty order, and a dish whose name contains `3*5` being found by that text.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -51,6 +52,40 @@
 
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The upper end of the quantity column of a stored line.
+constexpr int largestQuantity = 32767;
+
+// What the dish code box asks for: "101" looks for a dish, "3*101" enters
+// three of the dish found, "*5" sets the quantity of the current line.
+struct DishEntry {
+    std::string search;
+    std::optional<int> quantity; // 0 when the number typed is too long to read
+    bool forCurrentLine = false;
+};
+
+DishEntry readDishEntry(const QLineEdit* edit, DishCache& dishes) {
+    static const QRegularExpression dishForm(
+        QStringLiteral("^\\s*([0-9]+)\\s*[*＊×]\\s*(\\S.*)$"));
+    static const QRegularExpression lineForm(QStringLiteral("^\\s*[*＊×]\\s*([0-9]+)\\s*$"));
+    const DishEntry plain{text(edit), std::nullopt, false};
+    const QRegularExpressionMatch dish = dishForm.match(edit->text());
+    const QRegularExpressionMatch line = lineForm.match(edit->text());
+    if (!dish.hasMatch() && !line.hasMatch())
+        return plain;
+    // A dish whose own code or name holds the sign is still found by it.
+    if (!dishes.search(plain.search).empty())
+        return plain;
+    if (line.hasMatch())
+        return {std::string(), line.captured(1).toInt(), true};
+    return {dish.captured(2).toStdString(), dish.captured(1).toInt(), false};
+}
+
+// Stands in for the quantity question, which names the dish.
+void showQuantity(QStatusBar* bar, const std::string& dish, int quantity) {
+    bar->showMessage(QStringLiteral("点单：%1 × %2").arg(qs(dish), QString::number(quantity)),
+                     10000);
 }
 
 } // namespace
@@ -433,7 +468,13 @@
 // --- order entry ------------------------------------------------------------
 
 void MainWindow::searchDishes() {
-    m_results->setMatches(m_dishes.search(text(m_form.dishCode)));
+    const DishEntry typed = readDishEntry(m_form.dishCode, m_dishes);
+    // A quantity for the current line looks for no dish.
+    if (typed.forCurrentLine) {
+        m_results->clear();
+        return;
+    }
+    m_results->setMatches(m_dishes.search(typed.search));
     if (m_results->rowCount() > 0)
         m_form.dishResults->setCurrentIndex(m_results->index(0, DishResultModel::Code));
 }
@@ -448,6 +489,27 @@
 }
 
 void MainWindow::chooseSelectedDish() {
+    const DishEntry typed = readDishEntry(m_form.dishCode, m_dishes);
+    if (typed.quantity && (*typed.quantity < 1 || *typed.quantity > largestQuantity)) {
+        tell(QStringLiteral("数量应为 1 到 %1 的整数。").arg(largestQuantity));
+        return;
+    }
+    if (typed.forCurrentLine) {
+        OrderGrid grid = orderGrid();
+        const int gridRow = m_form.grid->currentGridRow();
+        if (!grid.isDishRow(gridRow)) {
+            tell(QStringLiteral("请先在点单表格中选中要修改数量的菜品。"));
+            return;
+        }
+        // The same as typing the quantity into its cell.
+        grid.setCell(gridRow, OrderGrid::Quantity, std::to_string(*typed.quantity));
+        m_form.grid->setGrid(grid);
+        onGridCellEdited(gridRow, OrderGrid::Quantity);
+        m_form.grid->setCurrentGridCell(gridRow, OrderGrid::Quantity);
+        showQuantity(m_form.statusBar, grid.cell(gridRow, OrderGrid::Name), *typed.quantity);
+        enterField(m_form.dishCode);
+        return;
+    }
     if (m_results->rowCount() == 0)
         return;
     const int row = std::max(0, m_form.dishResults->currentIndex().row());
@@ -459,19 +521,28 @@
     }
     if (entry == SoldOut::Entry::Ask && !MessageBoxes::instance().ask(this, qs(told)))
         return;
-    int quantity = 1;
-    const QString prompt = QStringLiteral("请输入菜品：") + qs(dish.name) +
-                           QStringLiteral(" 的数量。\r\n\r\n按 Esc键 取消选择。");
-    // The range of the quantity column of a stored line.
-    if (!MessageBoxes::instance().askInteger(this, QStringLiteral("菜品选择"), prompt, quantity,
-                                             -32768, 32767))
-        return;
+    int quantity = typed.quantity.value_or(1);
+    if (!typed.quantity) {
+        const QString prompt = QStringLiteral("请输入菜品：") + qs(dish.name) +
+                               QStringLiteral(" 的数量。\r\n\r\n按 Esc键 取消选择。");
+        // The range of the quantity column of a stored line.
+        if (!MessageBoxes::instance().askInteger(this, QStringLiteral("菜品选择"), prompt,
+                                                 quantity, -32768, largestQuantity))
+            return;
+    }
     OrderGrid grid = orderGrid();
     const int gridRow = grid.enterDish(dish.name, quantity, m_dishes);
     m_form.grid->setGrid(grid);
     m_form.grid->setCurrentGridCell(gridRow, OrderGrid::Quantity);
     applyLineTotals(grid);
     orderChanged();
+    if (typed.quantity) {
+        showQuantity(m_form.statusBar, dish.name, quantity);
+        // Without the quantity in the box a second Enter asks, rather than
+        // entering the dish again; the new search keeps the row chosen.
+        m_form.dishCode->setText(qs(typed.search));
+        m_form.dishResults->setCurrentIndex(m_results->index(row, DishResultModel::Code));
+    }
     enterField(m_form.dishCode);
 }
 
